The box reading tests walk only whole files held in memory, from the first byte to the last. They say nothing about walking the children of a container, finding a child or the movie box, taking the start of a payload, or reading through a source instead of memory. A child that escapes its parent, or a lookup that returns a cut box, would go unnoticed here, although metadata reading probably rests on exactly that. Please cover these behaviours with exact offsets and sizes. The existing checks must stay as they are, and the program itself must not change.

The helper `walk` builds a `StructureReader` over the file's bytes and a `BoxWalker` from 0 to `file.size()`. Every test that goes through this helper therefore sees the outermost level of boxes, where the parent is the file itself. `BoxWalker` has a second constructor that takes a parent `Box` and walks from `payloadOffset()` to `end()`. That constructor is the natural way to descend into a container, and no case in this file uses it.

The same gap exists for the functions built around the walk. `mp4/Box.h` declares `findChild`, `findChildren`, `payloadStart` and `findMovieBox`, each with a comment that promises specific behaviour. Overrunning children are not counted, a payload start is limited to what one peek can show, and the movie box must not overrun the file. These promises are easy to break while the top-level walk still works, so I want them pinned beside the walker tests.

Why the parent's end matters is best seen with an example. Take a "moov" box whose content is a "trak" with 3 payload bytes, followed by a "udta" with size 0 and 3 payload bytes, and put a "free" box with 50 payload bytes behind it. "moov" takes 8 + 11 + 11 = 30 bytes and "free" takes 58, so the file is 88 bytes long. Today's `walk` reports two boxes for this file, "moov" at 0 and "free" at 30, and says nothing about what lies inside "moov".

With a walk over the children, the same file must give "trak" at 8 and "udta" at 19. The interesting value is the end of "udta": size 0 means that the box lasts until its parent ends, so it must end at 30 and not at 88. If the child walk were given the end of the file by mistake, this check would fail, whereas a file that ends together with its "moov" would hide the mistake. That is why a box has to follow the container in the test data.

An overrunning child needs the same care. I use a "udta" that declares 40 bytes inside a "moov" that holds only 20 bytes of content, again with a larger "free" box behind. The file does contain 40 bytes from that offset on, so a comparison against the file would accept the size. The comparison against the parent must cut it to 20, set `overruns` and mark the walk as damaged.

For the helper, I could write a second loop that repeats the one in `walk`. The loop and the handling of the optional `damaged` pointer are the same for both ranges, though, and only the construction of the walker differs. So I move the loop into `collect`, which takes a `BoxWalker`, and leave `walk` with its present signature. A new `walkChildren` takes the file and the parent. The existing calls of `walk` keep their arguments and get the same boxes and the same flag.

The child lookups need data that separates a direct child from the other boxes of the same type. I put one "udta" inside "trak", two directly inside "moov", and one behind "moov". The direct ones start at 25 and 35, because "trak" takes 17 bytes after the 8-byte header of "moov" and the first direct "udta" takes 10. `findChild` must return the one at 25, and `findChildren` must return exactly those two. A type that does not occur, such as "meta", must give an empty optional and an empty vector.

The rule about overrunning children gets its own case. A "moov" holds one whole "trak" and then a "trak" that declares 100 bytes, which is more than "moov" has left. `findChildren` must return just the first one. With only the overrunning "trak" inside, `findChild` must return nothing. A caller that received the cut box would parse a track whose tables are incomplete, so this is the promise I would least like to lose.

`payloadStart` has three limits, which are the requested count, the payload and one peek. Three payload bytes 1, 2, 3 cover the first two: asking for 2 gives the bytes 1 and 2, and asking for 10 gives 3 bytes although another box follows directly. For the third limit, I use a payload one byte longer than `StructureReader::WindowSize` and ask for all of it, which must give exactly `WindowSize` bytes. I use the constant instead of writing 8192, so that a different window size does not break the test.

`findMovieBox` takes the offset where the search begins, so one file can check both the order and that offset. "ftyp" takes 12 bytes, the first "moov" 10 and the second 11. A search from 0 must give the box at 12, a search from 22 the box at 22, and a search from 33, the end of the file, nothing. A second file, whose "moov" declares 100 bytes but has only 28, must give nothing either.

The existing `StructureReader` test reads a vector of 100 bytes through the `ByteView` constructor. According to the class's own comments, memory is shown as it lies, without the window. Readers made from a `SharedSource` or by `borrowing` go through `SourceWindow`, which refills its buffer as the requested offsets move. Files on disk probably take that second path, so it deserves a test of its own.

For that test, the data has to be larger than the window, and its contents have to reveal the offset. A vector filled with one value would pass even if the window returned bytes from the wrong place. I fill two windows and 100 bytes with `i % 251`. The divisor 251 is prime and does not divide the window size, so a result that is wrong by a whole window shows up. The peeks go to the start, across offset `WindowSize`, to the last 10 bytes and then back to offset 3, which forces the buffer to move in both directions.

The same checks run for the owning and the borrowing reader through one lambda, because both must behave alike. The lambda also covers the limits: a peek of 10 bytes with only 9 left must be empty instead of short, a copy longer than the window must match byte for byte, and a copy that would pass the end by one byte must fail. `SourceWindow::look` itself may return fewer bytes, so the empty result is something that `StructureReader` has to ensure.

Some limits remain on what I assert. I do not ask for a peek larger than `WindowSize`, because the declaration leaves that case open. The expected values come from the declared contracts and from the box arithmetic, and the comments in the tests state the sums. The comment at the top of the file also has to name the lookups and the source-backed reading, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * StructureReader, reports each Box's type, offset, sizes and flags, and marks the walk damaged
  * when sizes are impossible, stray bytes follow, or the box limit is reached. firstBoxOffset skips
  * ID3v2 tags ahead of the first box, and StructureReader refuses any place or length that does not
- * fit its bytes.
+ * fit its bytes, whether they lie in memory or behind a source. findChild, findChildren,
+ * payloadStart and findMovieBox look up boxes and their content, and leave out boxes that overrun.
  */
 #include "mp4/Box.h"
 
@@ -16,10 +17,8 @@
 
 using namespace test;
 
-std::vector<Box> walk(const Bytes& file, bool* damaged = nullptr)
-{
-    StructureReader reader { ByteView(file) };
-    BoxWalker walker(reader, 0, file.size());
+std::vector<Box> collect(BoxWalker& walker, bool* damaged)
+{
     std::vector<Box> boxes;
     while (auto box = walker.next())
         boxes.push_back(*box);
@@ -27,6 +26,20 @@
     if (damaged)
         *damaged = walker.damaged();
     return boxes;
+}
+
+std::vector<Box> walk(const Bytes& file, bool* damaged = nullptr)
+{
+    StructureReader reader { ByteView(file) };
+    BoxWalker walker(reader, 0, file.size());
+    return collect(walker, damaged);
+}
+
+std::vector<Box> walkChildren(const Bytes& file, const Box& parent, bool* damaged = nullptr)
+{
+    StructureReader reader { ByteView(file) };
+    BoxWalker walker(reader, parent);
+    return collect(walker, damaged);
 }
 
 TEST(BoxWalker, ReadsShortWideAndToTheEndSizes)
@@ -84,6 +97,36 @@
     EXPECT_EQ(boxes[0].size, 20u);
 }
 
+TEST(BoxWalker, KeepsChildrenInsideTheirParent)
+{
+    // "moov" is 8 + 11 + 11 = 30 bytes, and "free" follows it. Size 0 on "udta" runs to the end of
+    // "moov", not to the end of the file.
+    Bytes file = joined({ box("moov", joined({ box("trak", Bytes(3)), number(0, 4), bytes("udta"), Bytes(3) })),
+        box("free", Bytes(50)) });
+    bool damaged = true;
+    auto children = walkChildren(file, walk(file).at(0), &damaged);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(children[0].type, fourCC("trak"));
+    EXPECT_EQ(children[0].offset, 8u);
+    EXPECT_EQ(children[1].offset, 19u);
+    EXPECT_TRUE(children[1].toTheEnd);
+    EXPECT_EQ(children[1].end(), 30u);
+}
+
+TEST(BoxWalker, CutsAnOverrunningChildToItsParent)
+{
+    // The file has the 40 bytes that "udta" declares, but "moov" holds only 8 + 12 = 20.
+    Bytes file
+        = joined({ box("moov", joined({ number(40, 4), bytes("udta"), Bytes(12) })), box("free", Bytes(50)) });
+    bool damaged = false;
+    auto children = walkChildren(file, walk(file).at(0), &damaged);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0].overruns);
+    EXPECT_EQ(children[0].size, 20u);
+    EXPECT_TRUE(damaged);
+}
+
 TEST(BoxWalker, FourZeroBytesCloseAList)
 {
     bool damaged = true;
@@ -107,6 +150,55 @@
     bool damaged = false;
     EXPECT_EQ(walk(file, &damaged).size(), BoxWalker::MaxBoxes);
     EXPECT_TRUE(damaged);
+}
+
+TEST(FindChild, FindsDirectChildrenInOrder)
+{
+    // One "udta" lies deeper, inside "trak", and one behind "moov"; neither is a child. "trak" ends
+    // at 8 + 17 = 25, the first child "udta" at 25 + 10 = 35.
+    Bytes file = joined({ box("moov",
+                              joined({ box("trak", box("udta", Bytes(1))), box("udta", Bytes(2)),
+                                  box("udta", Bytes(3)) })),
+        box("udta", Bytes(4)) });
+    StructureReader reader { ByteView(file) };
+    const Box parent = walk(file).at(0);
+    auto first = findChild(reader, parent, fourCC("udta"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->offset, 25u);
+    auto all = findChildren(reader, parent, fourCC("udta"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].offset, 25u);
+    EXPECT_EQ(all[1].offset, 35u);
+    EXPECT_FALSE(findChild(reader, parent, fourCC("meta")).has_value());
+    EXPECT_TRUE(findChildren(reader, parent, fourCC("meta")).empty());
+}
+
+TEST(FindChild, LeavesOutAnOverrunningChild)
+{
+    Bytes overrunning = joined({ number(100, 4), bytes("trak"), Bytes(4) });
+    Bytes mixed = box("moov", joined({ box("trak", Bytes(2)), overrunning }));
+    StructureReader mixedReader { ByteView(mixed) };
+    auto whole = findChildren(mixedReader, walk(mixed).at(0), fourCC("trak"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].offset, 8u);
+    Bytes alone = box("moov", overrunning);
+    StructureReader aloneReader { ByteView(alone) };
+    EXPECT_FALSE(findChild(aloneReader, walk(alone).at(0), fourCC("trak")).has_value());
+}
+
+TEST(PayloadStart, ShowsNoMoreThanThePayloadOrOnePeek)
+{
+    constexpr std::size_t TooMany = StructureReader::WindowSize + 1;
+    Bytes file = joined({ box("free", Bytes { 1, 2, 3 }), box("mdat", Bytes(TooMany)) });
+    StructureReader reader { ByteView(file) };
+    auto boxes = walk(file);
+    ASSERT_EQ(boxes.size(), 2u);
+    ByteView start = payloadStart(reader, boxes[0], 2);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start.front(), 1);
+    EXPECT_EQ(start.back(), 2);
+    EXPECT_EQ(payloadStart(reader, boxes[0], 10).size(), 3u);
+    EXPECT_EQ(payloadStart(reader, boxes[1], TooMany).size(), StructureReader::WindowSize);
 }
 
 TEST(FirstBoxOffset, PassesOverAnId3v2Tag)
@@ -131,6 +223,24 @@
         offset(joined({ bytes("ID3"), Bytes { 4, 0, 0x10, 0, 0, 0, 5 }, Bytes(5), bytes("3DI"), Bytes(7) })), 25u);
 }
 
+TEST(FindMovieBox, TakesTheFirstWholeOneFromTheGivenOffset)
+{
+    // "ftyp" ends at 12, the first "moov" at 12 + 10 = 22, the second at 22 + 11 = 33.
+    Bytes file = joined({ box("ftyp", Bytes(4)), box("moov", Bytes(2)), box("moov", Bytes(3)) });
+    StructureReader reader { ByteView(file) };
+    auto first = findMovieBox(reader, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->offset, 12u);
+    auto second = findMovieBox(reader, 22);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->offset, 22u);
+    EXPECT_FALSE(findMovieBox(reader, 33).has_value());
+    // A movie box that declares 100 bytes and has 28 is not taken.
+    Bytes cut = joined({ box("ftyp", Bytes(4)), number(100, 4), bytes("moov"), Bytes(20) });
+    StructureReader cutReader { ByteView(cut) };
+    EXPECT_FALSE(findMovieBox(cutReader, 0).has_value());
+}
+
 TEST(StructureReader, ChecksEveryPlaceAgainstTheSize)
 {
     Bytes file(100, 7);
@@ -146,5 +256,32 @@
     EXPECT_EQ(reader.copy(0, 100)->size(), 100u);
 }
 
+TEST(StructureReader, ReadsASourceThroughTheMovingWindow)
+{
+    constexpr std::size_t Window = StructureReader::WindowSize;
+    // Larger than two windows, and no two places a window apart hold the same byte.
+    Bytes file(2 * Window + 100);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i % 251);
+    auto owned = [](ByteView view) { return Bytes(view.begin(), view.end()); };
+    auto check = [&](StructureReader& reader) {
+        EXPECT_EQ(reader.size(), file.size());
+        // Forwards, across the end of the first window, to the last ten bytes, and back.
+        for (std::size_t offset : { std::size_t { 0 }, Window - 5, file.size() - 10, std::size_t { 3 } })
+            EXPECT_EQ(owned(reader.peek(offset, 10)), owned(ByteView(file).subspan(offset, 10))) << offset;
+        // Nine bytes are left there, which gives nothing rather than a short view.
+        EXPECT_TRUE(reader.peek(file.size() - 9, 10).empty());
+        auto copied = reader.copy(5, 2 * Window);
+        ASSERT_TRUE(copied.ok());
+        EXPECT_EQ(*copied, owned(ByteView(file).subspan(5, 2 * Window)));
+        EXPECT_FALSE(reader.copy(1, file.size()).ok());
+    };
+    StructureReader owning { sourceOfBytes(file) };
+    check(owning);
+    MemorySource source { ByteView(file) };
+    StructureReader borrowing = StructureReader::borrowing(source);
+    check(borrowing);
+}
+
 } // namespace
 } // namespace mv
